The comparison between the AAX and VST3 bundles has blind spots. An output sample that is NaN passes unnoticed, because the largest difference simply ignores it. Two outputs with different sample rates, or the same samples under a different channel count, also get past the layout check. When the comparison does fail, it gives only one number, without the input, channel or position. Nothing confirms that the VST3 reference run did not load the AAX bundle. Please close these gaps, keep the present tolerance, and cover the sample comparison itself with tests.

The sample comparison walks the two `interleaved` vectors in step and keeps the largest absolute difference in `worst`, starting from zero. It then expects `worst` to be at most `kSampleTolerance`, which is 2e-7. For ordinary numbers this is the right measure, since the comment beside the tolerance says the two paths agree to float rounding. The trouble lies in what the loop does with values that are not ordinary numbers.

`std::max(worst, x)` returns its first argument unless the first is less than the second. If `x` is NaN, that comparison is false, so `worst` keeps its old value. A NaN sample in the AAX output, in the VST3 output or in both therefore leaves no trace. The following peak check does not help, because `peakDb` in the fixture accumulates with the same `std::max` pattern and also skips a NaN. An audio plug-in that emits NaN is a serious fault, and a test that exists to compare rendered samples must catch it.

Take a stereo pair that is identical except that the left sample of frame 1000, interleaved index 2000, is NaN on the AAX side. Under the present loop every other difference is 0 and the NaN is discarded, so `worst` ends at 0 and the check passes. With the new comparison that difference counts as infinity, so channel 0 reports an infinite gap at frame 1000 and the check fails.

The second weakness is in what a failure says. Suppose the right sample of frame 1000, index 2001, is off by 2e-6. The present check fails, but it prints only about 2e-6 against 2e-7. The position matters here: a difference in the last short block, one confined to a single channel and one at the very start all point to different causes. So I keep the largest difference per channel together with the frame where it is first reached, and the message for this example names channel 1 and frame 1000.

The layout check is also thin. It compares only the total number of interleaved samples, so a mono file of 200 frames and a stereo file of 100 frames look alike to it. Once I split samples by channel, equal channel counts become a precondition and not just a useful check, so a mismatch has to stop the test through `ASSERT_EQ`. A different sample rate does not endanger the loop, so `EXPECT_EQ` is enough there, and the sample comparison still runs and adds information.

I compare the channel count and rate of the AAX output with those of the VST3 output, and not with the input file. The stated job of these tests is to check one bundle against the other. Both outputs come from the same command with the same options, so agreement between them is what the test already promises. Whether `normalize` always preserves the layout of its input is a separate question that I do not need to settle here.

The loop over `in.wav` and `mono.wav` runs inside a trace that carries only `job.name`. A failed `gainDb` comparison therefore tells me the job but not which of the two inputs it came from. A second `SCOPED_TRACE` with `input` inside the inner loop fixes that for every check in the body, including the exit codes and the report values, without repeating the name in each message.

The report check confirms that the AAX run names a path containing `.aaxplugin`, so that run cannot quietly use the other bundle. The reverse is not checked. If the reference run also loaded the AAX bundle, both sides would be the same render and every comparison would hold trivially. I add the opposite expectation on `reportVst3["plugin"]`. The same tool writes both reports, so the key is there, and a VST3 bundle path should not contain that suffix.

For the NaN I considered simply expecting `std::isfinite` on each sample inside the loop. That would print one failure per bad sample, which could mean hundreds of thousands of lines for a broken render. Turning a NaN difference into infinity keeps a single verdict per channel and still points to the first bad frame, since no later value is larger than infinity. It also covers two infinities of the same sign, whose difference is NaN. An infinity on one side only already gives an infinite difference.

I put this into a small function, `LargestGaps`, and do not leave it inline, because then it can be tested without running the tool. The two bundles are expected to agree, so the end-to-end test never exercises the failing branch when all is well. A comparison that has silently lost its ability to fail would look exactly like success, which is precisely the present NaN problem.

The new tests build the stereo `Swell` programme in memory with 4800 frames. One moves a single right sample by ten tolerances and expects channel 0 to show exactly 0 and channel 1 to show a gap above the tolerance at frame 1000. The other places a NaN in the left channel and compares it from either side and against itself. All three pairings must report channel 0 at frame 1000 and leave channel 1 at 0. Both tests depend only on arithmetic in this file and the `Audio` structure, so they need no bundle.

The tolerance stays at 2e-7, and for finite samples the verdict is the same as today: the largest of the per-channel maxima equals the old `worst`, so requiring each to be within the tolerance is the same condition. For a mono file the channel index is always 0 and the frame equals the sample index. The only new header is `<limits>`, for the infinity and the NaN. An output that really contained NaN today would start to fail, which is the point.

@@ -3,12 +3,40 @@
 
 #include "QuenmarkFixture.h"
 
+#include <limits>
+
 using namespace quenmarktest;
 
 namespace
 {
 // The AAX render is 32-bit: output samples agree with the VST3 path to float rounding.
 constexpr double kSampleTolerance = 2e-7;
+
+// The largest sample difference on one channel, and the first frame that reaches it.
+struct Gap
+{
+  double size = 0.;
+  std::size_t frame = 0;
+};
+
+// The largest gap on each channel between two files of the same channel count and length.
+// A difference that is NaN counts as infinite: it compares false with everything, so it
+// would otherwise pass unseen.
+std::vector<Gap> LargestGaps(const Audio& left, const Audio& right)
+{
+  const std::size_t channels = static_cast<std::size_t>(left.info.channels);
+  std::vector<Gap> gaps(channels);
+  for (std::size_t i = 0; i < left.interleaved.size(); ++i)
+  {
+    double size = std::fabs(left.interleaved[i] - right.interleaved[i]);
+    if (std::isnan(size))
+      size = std::numeric_limits<double>::infinity();
+    Gap& gap = gaps[i % channels];
+    if (size > gap.size)
+      gap = {size, i / channels};
+  }
+  return gaps;
+}
 
 // A programme whose level swells over a few seconds; its length is no multiple of the
 // tool's block, so the last block is a short one.
@@ -23,6 +51,17 @@
   return level * std::sin(2. * 3.141592653589793 * (channel == 0 ? 440. : 660.) * t);
 }
 
+// The stereo programme in memory, for the tests of the comparison itself.
+Audio StereoSwell(int frames)
+{
+  Audio audio;
+  audio.info.channels = 2;
+  for (int n = 0; n < frames; ++n)
+    for (int channel = 0; channel < 2; ++channel)
+      audio.interleaved.push_back(Swell(n, channel));
+  return audio;
+}
+
 class QuenmarkAax : public Quenmark
 {
 protected:
@@ -35,6 +74,34 @@
     return runQuenmark(arguments, folder);
   }
 };
+
+TEST(QuenmarkAaxComparison, TellsTheChannelAndFrameOfAGap)
+{
+  const Audio intact = StereoSwell(4800);
+  // One sample of the right channel, moved by ten tolerances.
+  Audio moved = intact;
+  moved.interleaved[2 * 1000 + 1] += 10. * kSampleTolerance;
+  const std::vector<Gap> gaps = LargestGaps(moved, intact);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].size, 0.);
+  EXPECT_GT(gaps[1].size, kSampleTolerance);
+  EXPECT_EQ(gaps[1].frame, 1000u);
+}
+
+TEST(QuenmarkAaxComparison, ANanOnEitherSideOrBothIsAGap)
+{
+  const Audio intact = StereoSwell(4800);
+  Audio broken = intact;
+  broken.interleaved[2 * 1000] = std::numeric_limits<double>::quiet_NaN();
+  for (const std::vector<Gap>& gaps :
+       {LargestGaps(broken, intact), LargestGaps(intact, broken), LargestGaps(broken, broken)})
+  {
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GT(gaps[0].size, kSampleTolerance);
+    EXPECT_EQ(gaps[0].frame, 1000u);
+    EXPECT_EQ(gaps[1].size, 0.);
+  }
+}
 
 TEST_F(QuenmarkAax, BothBundlesMeasureTheSameLevelsAndWriteTheSameSamples)
 {
@@ -74,6 +141,7 @@
     SCOPED_TRACE(job.name);
     for (const char* input : {"in.wav", "mono.wav"})
     {
+      SCOPED_TRACE(input);
       // The outputs carry the bundle's prefix so both files stay for the sample comparison.
       std::vector<std::string> vst3 = {"normalize", at(input), at("vst3-" + std::string(input)), "--json"};
       std::vector<std::string> aax = {"normalize", at(input), at("aax-" + std::string(input)), "--json"};
@@ -90,14 +158,18 @@
       // The report names the bundle actually loaded, so the AAX run did not fall back to the VST3
       // one.
       EXPECT_NE(reportAax["plugin"].get<std::string>().find(".aaxplugin"), std::string::npos);
+      // Nor is the reference an AAX run itself, which would agree whatever the AAX path did.
+      EXPECT_EQ(reportVst3["plugin"].get<std::string>().find(".aaxplugin"), std::string::npos);
 
       const Audio fromVst3 = readAudio(at("vst3-" + std::string(input)));
       const Audio fromAax = readAudio(at("aax-" + std::string(input)));
       ASSERT_EQ(fromAax.interleaved.size(), fromVst3.interleaved.size());
-      double worst = 0.;
-      for (std::size_t i = 0; i < fromAax.interleaved.size(); ++i)
-        worst = std::max(worst, std::fabs(fromAax.interleaved[i] - fromVst3.interleaved[i]));
-      EXPECT_LE(worst, kSampleTolerance);
+      ASSERT_EQ(fromAax.info.channels, fromVst3.info.channels);
+      EXPECT_EQ(fromAax.info.samplerate, fromVst3.info.samplerate);
+      const std::vector<Gap> gaps = LargestGaps(fromAax, fromVst3);
+      for (std::size_t channel = 0; channel < gaps.size(); ++channel)
+        EXPECT_LE(gaps[channel].size, kSampleTolerance)
+          << "channel " << channel << ", frame " << gaps[channel].frame;
       // The AAX output's peak differs from the input's by over 1 dB, so sameness is not just two
       // untouched copies.
       EXPECT_GT(std::fabs(peakDb(fromAax) - peakDb(readAudio(at(input)))), 1.) << "the gain was applied";
